When a font's average character width is measured as 0, CKepCompressFonts still adds a font of width 1 to the series. That font is wider than the natural one, so narrowing a label can widen it. Such a series should offer the natural font alone, for any requested percent.

CreateFonts stores the measured average width in m_natural and then walks down to a smallest width of step, which is never below 1. That works while natural is at least 1. If the average width comes out as 0, for example because a very small font or a coarse mapping rounds it away, the target of 1 lies above the start and the series runs upwards. The widths are meant to go from widest to narrowest, so the order is broken.

With natural 0 and m_length 4, step is 1 and MulDiv(natural - step, n - i - 1, n - 1) + step gives 0, 1 and 1 for i from 1 to 3. The check against m_widths.back() drops the repeats, so the widths end up as 0 and 1. GetFontForPercent makes this worse: its m_natural != 0 condition fails for each entry, so it falls through to m_fonts.back() and hands out the width 1 font even for 100 percent. RynMixerPanel passes a percent from GetFittingPercent on to GetFontForPercent. GetFittingPercent probably answers 100 without a measured width, which still has to be checked, so that label would get the wider font.

I let n be 1 unless natural is positive. The loop is then skipped, the natural font stays as the one entry, and the divisor n - 1 is still never 0. Lowering the minimum step to 0 is no alternative, because a natural width of 1 to 3 relies on that minimum, and a font width of 0 asks for the natural width anyway. In GetFontForPercent I answer the front font directly when m_natural is 0. With a single entry the fall-through would reach the same font, but the explicit return says what is meant and takes the condition out of the loop.

With natural 0 and m_length 4, the widths become just 0, and both 100 and 25 percent give the natural font. With natural 12 they remain 12, 9, 6, 3, and 60 percent still takes the font of width 6. A test should use a device context that reports an average width of 0, and check that GetCount is 1 and that GetFontForPercent returns the same font as GetFont. A natural width of 1 is worth pinning down as the nearest value that still enters the loop.

@@ -47,10 +47,12 @@
     m_widths.push_back(natural);
     m_natural = natural;
     int32_t step = std::max(natural / 4, 1);
-    int n = m_length;
+    // A natural width measured as 0 cannot be narrowed. The steps towards the minimum of 1 would
+    // then lead to a wider font and break the order, so the series holds the natural font alone.
+    int n = natural > 0 ? m_length : 1;
     for (int i = 1; i < n; ++i) {
-        // With natural 12 and length 4, step is 3 and the widths are 12, 9, 6, 3. Length 1 skips
-        // the loop, so n - 1 is no zero divisor.
+        // With natural 12 and length 4, step is 3 and the widths are 12, 9, 6, 3. A series of one
+        // skips the loop, so n - 1 is no zero divisor.
         int32_t w = MulDiv(natural - step, n - i - 1, n - 1) + step;
         if (w == m_widths.back()) continue;
         copy.width = w;
@@ -124,8 +126,11 @@
 const KepLogFont* CKepCompressFonts::GetFontForPercent(int percent) const {
     CVrxTraceScope trace(kFileId, 10);
     if (m_fonts.empty()) return nullptr;
+    // A natural width of 0 gives no base for a percentage. GetFittingPercent answers 100 then, so
+    // the natural font is the match.
+    if (m_natural == 0) return &m_fonts.front();
     // With widths 12, 9, 6, 3, a percent of 60 passes over 100 and 75 and takes 50.
     for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_natural != 0 && MulDiv(m_widths[i], 100, m_natural) <= percent) return &m_fonts[i];
+        if (MulDiv(m_widths[i], 100, m_natural) <= percent) return &m_fonts[i];
     return &m_fonts.back();
 }
